The table comparison tests do not cover a device that lists its rows in another order, or shows a different text for an equal raw value. Neither may count as a difference, while a changed value among them must still be found. Please cover this, so that a regression cannot fill the comparison with false differences.

TableCompare promises that rows are matched by number and that their raw values are compared with letter case ignored. The comment at the top of the tests names the shown texts, the raw hex, rows left out, rows meant to differ and the summary line, but neither row order nor a differing text over an equal raw value. The check just before the place I have in mind compares the first two rows of a list with themselves and expects no difference. An implementation that paired rows by position, or compared the shown texts, would pass that check too.

I want one case that separates these rules from their lookalikes. The expected rows are 0030, 0031 and 0102, and the device gives 0031, 0102 and 0030, so no row keeps its position. Row 0102 has the raw value HEX:000A on one side and HEX:000a on the other, shown as 10秒 and as 10 s. Row 0031 really changes, from 8080 to 9000. Without that change, a comparison that found nothing at all would also satisfy the test.

By number and raw value, 0030 and 0102 are equal, and the single line is 0031 with 8080 and 9000. Pairing by position would set 0030 against 0031 and report every row. Comparing shown texts would add 0102, because 10秒 and 10 s are different strings. I also check that three rows are compared, so a row that is skipped by mistake does not pass for an equal one, and that Shared finds three common numbers despite the order.

I prefer a separate test function to reordering the rows of an existing case, because a failure then points at the matching rule by name. I compare the output of Line as a list, which fails on any surplus row. I leave the summary wording out, since this case is about which rows differ. The program itself needs no change, but the comment at the top has to mention the new ground.

@@ -1,6 +1,7 @@
 // Comparing the values a device should hold with those it reported: the
 // shown texts, the raw hex when those are equal, rows the device left out,
-// rows meant to differ, and the summary line.
+// rows meant to differ, rows in another order or shown otherwise, and the
+// summary line.
 #include "ops/TableCompare.h"
 #include "support/TestMain.h"
 
@@ -46,6 +47,27 @@
         QCOMPARE(TableCompare::Summary(same), QStringLiteral("比较了2行，没有差异"));
     }
 
+    // The number pairs two rows, wherever they stand, and the raw values
+    // decide, however they are shown.
+    void otherOrderOrWording()
+    {
+        const QList<RowValue> file{{"0030", "中心地址", "HEX:31", "1"},
+                                   {"0031", "中心端口", "HEX:1F90", "8080"},
+                                   {"0102", "轮询周期", "HEX:000A", "10秒"}};
+        // No row in its place; 0031 changed, 0102 the same value shown otherwise.
+        const QList<RowValue> device{{"0031", "中心端口", "HEX:2328", "9000"},
+                                     {"0102", "轮询周期", "HEX:000a", "10 s"},
+                                     {"0030", "中心地址", "HEX:31", "1"}};
+        TableCompare::Outcome outcome;
+        TableCompare::Compare(file, device, {}, &outcome);
+        QCOMPARE(outcome.compared, 3);
+        QStringList lines;
+        for (const TableCompare::Difference &d : outcome.differences)
+            lines << TableCompare::Line(d);
+        QCOMPARE(lines, (QStringList{"0031\t中心端口\t8080\t9000"}));
+        QCOMPARE(TableCompare::Shared(file, device), 3);
+    }
+
     // The rows of the device the expected values do not list were never
     // compared: counted, and said, so that a file of another profile does
     // not pass for a match. Rows meant to differ are not counted.
